The misc plugin tests send every command from one page, the one in window "main". With a second window open, a progress message delivered to the wrong page, an event that reaches one page but not the other, or a path watch tied to the page that started it would go unnoticed. Please cover the plugin with two pages open: events, download progress, path watches, admission, a slow download on one page while the other works, and the keep-awake request. The front end can have several windows, so these rules matter. The existing checks stay as they are.

The tests in this file reach the plugin through the fixture `MiscPluginTest`. That fixture opens a single window, "main", and its `call()` and `start()` helpers always send from that page. So whatever a test proves about answers, events or progress messages, it proves for an application with exactly one page.

That leaves a group of mistakes that no check here can notice. If a progress message were filed under the first window instead of the calling one, a test with one window would still pass. The same holds for an event sent to one page instead of all pages, and for state that is by accident kept per page. What is missing is a second page that can receive the wrong thing, or fail to receive the right one.

I want a small fixture of its own for this, derived from `MiscPluginTest`, which opens a second window called "side" after the usual set-up. Opening "side" in `MiscPluginTest` itself would need a change outside this file, and it would put a second window into every test that relies on having one. Opening it by hand at the top of each new test would repeat the same line and the same long `invoke_wait` call. With the derived class `MiscPluginPagesTest`, the existing tests keep their set-up exactly as it is.

The new fixture needs a way to send a command from a named page, so `call_from` takes the page first and otherwise does what the one-page helper does. It also needs to read the plugin's event as a page received it. I filter by the wire name `plugin:misc:watched-path-changed` in `watched_changes`, because opening a second window could in principle make the shell send events of its own, and those are not the subject here. The set-up returns early when the base set-up has failed fatally, since opening a window on an application that was never built would only hide the real error.

The first case is the event. The one-page test ends with a check that the last event received has the plugin's wire name. `AppHandle::emit` is documented to go to every page, and the plugin's event should keep that property. I emit one change for "/w" with "/w/a", pump, and expect each page to hold exactly one payload, `{"watched_path":"/w","changed_paths":["/w/a"]}`. Comparing the whole list also catches a page that gets the event twice.

The second case is download progress, and it is the one I care about most. A page names its channel by a number, and two pages can choose the same number without knowing of each other. So the test lets both pages use 77. A check that merely finds "side" empty while "main" downloads would be weaker, because it never shows that "side" can receive anything on that number.

To tell the two downloads apart I give them different lengths. For "main" the server sends "four", so the messages are 0 of 4 with progress 0, then 4 of 4 with progress 100 twice. For "side" it sends "sixsix", so they are 0 of 6, then 6 of 6 twice. If the second download leaked into the first page's channel, "main" would hold messages with a total of 6 and the comparison would fail. Today a download is made from "main" alone, so the same leak would go unseen.

Three messages per download is the count I rely on, and I expect it to hold for six bytes as it does for four, because the whole response goes out in one send in both cases. I pump until both channels have three messages before comparing, since a command's answer does not prove that its messages have been delivered. The answers themselves are compared as well, so each page gets the path of its own file.

The third case is the watch. The present test finishes by checking that the table of watches is empty after an unwatch. What is not pinned is that a watch belongs to the application and not to the page that asked for it. `unwatch_path_changes` takes the state and the path and no caller, so a watch begun by "main" can be ended by "side". I start it from "main", write new.txt, wait until both pages have the event, and then end it from "side" and look at the table.

For the watch I compare only the first payload each page received. The file system may report a creation and a write separately, and a slow machine could split them over two debounce windows, so insisting on exactly one event would make the test depend on timing. The first payload has to name the watched folder by its `watch_key` and list new.txt, and it must be the same text on both pages.

The fourth case is admission. The application is rebuilt with a context that admits only `md5_hash`, and because the rebuild drops the old windows, "side" has to be opened again. Each page then gets the digest of "abc" for the admitted command and the text ending in "not allowed by ACL" for `is_online`. The probe counter stays at 0, which shows that neither page's refused call reached the plugin. This guards against a check that looks at the first window only.

The fifth case takes the slow download and puts the quick commands on the other page. The server holds the response of "main" until the test releases it, and meanwhile "side" reads a file and hashes "a". The download is checked to be unfinished both before and after those two calls, otherwise their answers would prove nothing. All checks before the release are non-fatal, so a failure cannot leave the server's thread waiting for ever.

The last case is the keep-awake request, which has one slot for the whole application. "main" sends `enabled` as true and the slot is filled; "side" then sends false and the slot should be empty. With a slot per page, the second call would find nothing to release and the request would stay held. That false releases the held request is my reading of the command and its slot, and it is probably what the plugin's own power tests rely on too.

I leave out what happens when a page is closed while its download or watch is running. That depends on how the shell treats a closed window, which I would have to check first, and it is a separate question from who receives what. No existing test changes and no new header is needed, because the driver and the loopback server are already in use here.

@@ -49,6 +49,35 @@
 std::string missing_key(const std::string& command, const std::string& key) {
   return shell::args::invalid_args_text(key, command, shell::args::missing_key_text(command, key));
 }
+
+// The same application with a second page, in window "side", so that a test can tell what belongs
+// to the calling page from what belongs to the whole application.
+class MiscPluginPagesTest : public MiscPluginTest {
+ protected:
+  void SetUp() override {
+    MiscPluginTest::SetUp();
+    // Without an application there is nothing to open a window on.
+    if (HasFatalFailure()) return;
+    t_.open("side");
+  }
+
+  // As call(), but from the page named.
+  [[nodiscard]] InvokeResult call_from(const std::string& page, const std::string& command,
+                                       const Json& args = Json::object()) {
+    return t_.driver->invoke_wait(page, "plugin:misc|" + command, args);
+  }
+
+  // The payloads of the plugin's event that a page has received, as texts. Events of other names
+  // are left out.
+  std::vector<std::string> watched_changes(const std::string& page) const {
+    std::vector<std::string> out;
+    for (const auto& e : t_.driver->received(page))
+      if (e.name == "plugin:misc:watched-path-changed") out.push_back(e.payload.dump());
+    return out;
+  }
+
+  const std::vector<std::string> pages_ = {"main", "side"};
+};
 
 TEST_F(MiscPluginTest, SetUpManagesEmptyStatesAndRecordsTheEventUnderThePluginName) {
   auto watches = handle().try_state<WatchState>();
@@ -79,6 +108,13 @@
   auto received = t_.driver->received("main");
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().name, "plugin:misc:watched-path-changed");
+}
+
+TEST_F(MiscPluginPagesTest, TheEventReachesEachPageOnce) {
+  ASSERT_TRUE(emit_watched_path_changed(handle(), {"/w", {"/w/a"}}).has_value());
+  t_.driver->pump();
+  const std::vector<std::string> expected = {R"({"watched_path":"/w","changed_paths":["/w/a"]})"};
+  for (const auto& page : pages_) EXPECT_EQ(watched_changes(page), expected) << page;
 }
 
 // Every built command with valid arguments, in an order where later steps use earlier results.
@@ -386,6 +422,39 @@
             R"({"downloaded":0,"total":4,"progress":0})");
 }
 
+// Pages number their channels independently, so two of them can use the same number.
+TEST_F(MiscPluginPagesTest, TheSameChannelNumberOnTwoPagesStaysApart) {
+  common::testing::LoopbackHttpServer server(
+      [](const common::testing::HttpRequest& request,
+         common::testing::LoopbackHttpServer::Connection& c) {
+        // The lengths differ, so every progress message shows which download it belongs to.
+        const std::string body = request.target == "/four.bin" ? "four" : "sixsix";
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body);
+      });
+  TempTree t;
+  auto download = [&](const std::string& page, const std::string& file) {
+    return call_from(page, "download_file",
+                     Json{{"url", server.url("/" + file)},
+                          {"filePath", t.path(file)},
+                          {"onProgress", {{"__quarvelChannel", 77}}}});
+  };
+  EXPECT_EQ(download("main", "four.bin"), InvokeResult(Json(t.path("four.bin"))));
+  EXPECT_EQ(download("side", "six.bin"), InvokeResult(Json(t.path("six.bin"))));
+
+  EXPECT_TRUE(t_.driver->pump_until([&] {
+    return t_.driver->channel_messages("main", 77).size() == 3 &&
+           t_.driver->channel_messages("side", 77).size() == 3;
+  }));
+  auto progress = [](int total) {
+    return std::vector<Json>{Json{{"downloaded", 0}, {"total", total}, {"progress", 0}},
+                             Json{{"downloaded", total}, {"total", total}, {"progress", 100}},
+                             Json{{"downloaded", total}, {"total", total}, {"progress", 100}}};
+  };
+  EXPECT_EQ(t_.driver->channel_messages("main", 77), progress(4));
+  EXPECT_EQ(t_.driver->channel_messages("side", 77), progress(6));
+}
+
 TEST_F(MiscPluginTest, WatchedChangesReachThePageUnderThePluginsEventName) {
   TempTree t;
   // The watch is started with an added slash and ended without it. Both forms have to lead to the
@@ -405,6 +474,25 @@
                                             {"changed_paths", Json::array({t.path("new.txt")})}})
                                           .dump());
   EXPECT_EQ(call("unwatch_path_changes", Json{{"path", folder}}), InvokeResult(Json(nullptr)));
+  EXPECT_TRUE(handle().state<WatchState>().watches.empty());
+}
+
+// A watch belongs to the application: both pages hear of its changes, and either may end it.
+TEST_F(MiscPluginPagesTest, AWatchStartedByOnePageServesBothAndEndsFromTheOther) {
+  TempTree t;
+  const std::string folder = t.path("");
+  ASSERT_EQ(call_from("main", "watch_path_changes", Json{{"path", folder}, {"debounceMs", 100}}),
+            InvokeResult(Json(nullptr)));
+  t.write("new.txt", "x");
+  ASSERT_TRUE(t_.driver->pump_until(
+      [&] { return !watched_changes("main").empty() && !watched_changes("side").empty(); }));
+  const std::string expected = Json({{"watched_path", watch_key(folder)},
+                                     {"changed_paths", Json::array({t.path("new.txt")})}})
+                                   .dump();
+  // Only the first event is compared, since a slow system may report the one write in two.
+  for (const auto& page : pages_) EXPECT_EQ(watched_changes(page).front(), expected) << page;
+  EXPECT_EQ(call_from("side", "unwatch_path_changes", Json{{"path", folder}}),
+            InvokeResult(Json(nullptr)));
   EXPECT_TRUE(handle().state<WatchState>().watches.empty());
 }
 
@@ -462,6 +550,23 @@
             error("Command plugin:misc|Read_text_file not allowed by ACL"));
   EXPECT_EQ(call("md5_hash", Json{{"input", ""}}),
             InvokeResult(Json("d41d8cd98f00b204e9800998ecf8427e")));
+}
+
+TEST_F(MiscPluginPagesTest, AdmissionHoldsForEachPage) {
+  auto context = std::make_shared<shell::StandInContext>();
+  context->allow_only({"plugin:misc|md5_hash"});
+  build(context);
+  // The new application starts with "main" alone.
+  t_.open("side");
+  for (const auto& page : pages_) {
+    EXPECT_EQ(call_from(page, "md5_hash", Json{{"input", "abc"}}),
+              InvokeResult(Json("900150983cd24fb0d6963f7d28e17f72")))
+        << page;
+    EXPECT_EQ(call_from(page, "is_online"),
+              error("Command plugin:misc|is_online not allowed by ACL"))
+        << page;
+  }
+  EXPECT_EQ(probes_.load(), 0);
 }
 
 TEST_F(MiscPluginTest, AppInfoRepeatsThePackageFactsOfTheContext) {
@@ -522,6 +627,35 @@
   EXPECT_EQ(t.read("late.bin"), "late");
 }
 
+TEST_F(MiscPluginPagesTest, SlowWorkOfOnePageDoesNotHoldUpTheOther) {
+  TempTree t;
+  t.write("quick.txt", "quick");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  common::testing::LoopbackHttpServer server(
+      [released](const common::testing::HttpRequest&,
+                 common::testing::LoopbackHttpServer::Connection& c) {
+        released.wait();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+      });
+  const std::string target = t.path("late.bin");
+  // start() sends from "main"; the quick commands come from "side".
+  auto slow = start("download_file", Json{{"url", server.url("/late.bin")},
+                                          {"filePath", target},
+                                          {"onProgress", {{"__quarvelChannel", 5}}}});
+  EXPECT_NE(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(call_from("side", "read_text_file", Json{{"path", t.path("quick.txt")}}),
+            InvokeResult(Json("quick")));
+  EXPECT_EQ(call_from("side", "md5_hash", Json{{"input", "a"}}),
+            InvokeResult(Json("0cc175b9c0f1b6a831c399e269772661")));
+  EXPECT_NE(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+  // No check above is fatal, so the server's handler is always let go.
+  release.set_value();
+  ASSERT_EQ(slow.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(slow.get(), InvokeResult(Json(target)));
+}
+
 // The keep-awake command is answered inside the handler, before the invocation returns; the
 // others only start a task.
 TEST_F(MiscPluginTest, KeepAwakeIsAnsweredOnTheDeliveringThread) {
@@ -538,6 +672,17 @@
   EXPECT_EQ(second.get(), error(shell::args::invalid_args_text(
                               "enabled", "set_prevent_system_sleep",
                               "invalid type: string \"yes\", expected a boolean")));
+}
+
+// There is one keep-awake slot for the application, not one for each page.
+TEST_F(MiscPluginPagesTest, OnePageReleasesTheKeepAwakeRequestOfTheOther) {
+  auto& slot = handle().state<PowerSleepState>();
+  EXPECT_EQ(call_from("main", "set_prevent_system_sleep", Json{{"enabled", true}}),
+            InvokeResult(Json(nullptr)));
+  EXPECT_TRUE(slot.held.has_value());
+  EXPECT_EQ(call_from("side", "set_prevent_system_sleep", Json{{"enabled", false}}),
+            InvokeResult(Json(nullptr)));
+  EXPECT_FALSE(slot.held.has_value());
 }
 
 TEST_F(MiscPluginTest, ExitReleasesAHeldPowerRequestOnce) {
